The installation dialog's tests offer dictd and StarDict dictionaries only with uncompressed data files, although the dialog should accept the .dict.dz and .idx.gz forms too. Cover installing both kinds from compressed files, so that a regression there does not go unnoticed.

makeForeignCd writes one dictd dictionary, "tajemny", and one StarDict dictionary, "zoo". It takes only the target folder and the number of dictd entries, and it leaves the compression members of DictdFixture and StarDictFixture at their default of false. makeForeignCd(cd_) therefore produces tajemny.dict, zoo.idx and zoo.dict. library/install.h promises that .dict.dz and .idx.gz are accepted as well, but no dialog test supplies such a file.

Both fixtures can already write gzip data, so the smallest step is a third parameter on makeForeignCd, compressed, with a default of false. The existing calls keep their meaning: makeForeignCd(cd_) still writes the plain files, while makeForeignCd(cd_, 3, true) writes tajemny.dict.dz, zoo.idx.gz and zoo.dict.dz. A second helper for compressed files would repeat the headwords, the book name and the language tag. Setting the StarDict index and data flags together is enough here, because one dictionary then exercises both compressed forms.

The new test should go through the whole dialog and not stop at the list. Adding the folder must give exactly two rows, which also catches a .dz file being offered as a dictionary of its own. Then install() must return true, installedFiles() must hold tajemny.m14 and zoo.m14 in that order, and after Rescan(1) the library must find both names. That last check shows that the compiled titles can be opened, not merely that files were reported as installed.

The dictd dictionary does not name its languages, so the test needs a language chooser; otherwise install() would open the modal language question and wait for an answer. The chooser returns English and Czech, and the test makes no claim about when it is called, since asking about languages is a separate concern. The gzip data from the fixture has no random-access index, and the comment on gzipped says that such a file is read the same way, so three short entries are sufficient.

@@ -212,17 +212,20 @@
 }
 
 // A CD with a dictd dictionary that does not name its languages and a
-// StarDict dictionary that does (in a folder of its own).
-void makeForeignCd(const fs::path& cd, int entries = 3) {
+// StarDict dictionary that does (in a folder of its own). With compressed,
+// their data files are written as .dict.dz and .idx.gz.
+void makeForeignCd(const fs::path& cd, int entries = 3, bool compressed = false) {
   // The headwords are word100000, word100001 and so on. The dictd files are written under the base
   // name "tajemny", which the dialog lists as tajemny.index.
   DictdFixture d;
+  d.compress = compressed;
   for (int i = 0; i < entries; ++i)
     d.entries.push_back({"word" + std::to_string(100000 + i), "slovo " + std::to_string(i)});
   d.write((cd / "tajemny").string());
   fs::create_directories(cd / "zoo");
   StarDictFixture f;
   f.bookname = "Zoo";
+  f.compressIdx = f.compressDict = compressed;
   // The "en-cs" language tag is what gives this dictionary the Anglicko/Český column shown by the
   // dialog.
   f.extraInfo = {{"lang", "en-cs"}};
@@ -263,6 +266,24 @@
   ASSERT_GE(t, 0);
   EXPECT_EQ(library_->GetLangSrc(t), "German");
   ASSERT_GE(library_->getIndex("zoo.m14"), 0);
+}
+
+TEST_F(InstallDialogTest, CompilesForeignDictionariesWithCompressedData) {
+  makeForeignCd(cd_, 3, true);
+  auto d = dialog();
+  d->addPaths({QString::fromStdString(cd_.string())});
+  // The compressed data files get no rows of their own.
+  ASSERT_EQ(d->list()->topLevelItemCount(), 2);
+  d->setLanguageChooser([](const InstallCandidate&, std::string& src, std::string& dest) {
+    src = "English";
+    dest = "Czech";
+    return true;
+  });
+  EXPECT_TRUE(d->install());
+  EXPECT_EQ(d->installedFiles(), (std::vector<std::string>{"tajemny.m14", "zoo.m14"}));
+  library_->Rescan(1);
+  EXPECT_GE(library_->getIndex("tajemny.m14"), 0);
+  EXPECT_GE(library_->getIndex("zoo.m14"), 0);
 }
 
 TEST_F(InstallDialogTest, DecliningTheLanguagesInstallsNothingOfThatDictionary) {
